Rework how the background and the close button are described in the code. Today the two shaded bands are painted by separate, almost identical loops. The lighter edge line depends on a row number inside the shared shading function, although it belongs to the top band alone. The close button's states are loose colours and a bare true/false at each call, with the light blue ground written twice. Each band and each button state should be described once, by named values, so that the look can be adjusted safely. The pictures themselves must come out exactly as they do now.

The drawing code here has two jobs that share a weakness: the facts about a picture are mixed into the code that paints it. PaintBackground has one loop for the top band and one for the bottom band. Both set a pen from BandRow and draw a horizontal line of the full width, so the only real differences are the starting y, the number of rows and whether an edge line closes the band. None of those differences is stated as a property of a band. I have to compare the two loops to find them.

The edge line is the most awkward part. BandRow returns kBandLastRow when row equals kTopBandRows - 1, which is row 24. That test is about the top band, but it sits in a function that the bottom band also calls. The bottom band escapes the edge line only because its 13 rows end at row 12. The comment in the second loop has to explain this, which suggests that the rule is in the wrong place.

The close button has the same problem in another form. PaintClose takes two QColor arguments and a bool, so a call ending in false says nothing about what is false, and swapping the two colours would still compile. The light blue ground, 173, 216, 240, is written out in both CloseNormalPicture and CloseHoverPicture. If somebody adjusts it in one of them only, the ground changes shade as the pointer moves onto the button.

I want small descriptions next to the existing colour constants. A Band holds its first y, its row count and whether it ends in an edge line. A CloseLook holds the shape of the ground, the ground colour and the cross colour. For the shape I prefer an enum class to a bool, because kSquare and kRound explain themselves where the three looks are defined. The shared light blue becomes one constant that both the normal and the hover look use.

With that in place, a single PaintBand can replace both loops. It decides on the edge line from the band it is given, and it asks BandRow for shading in every other case. BandRow then only mixes kBandTop and kBandBottom, and its comment has to say that it is meant for rows 0 to 23. The divisor stays kTopBandRows - 2, because the bottom band is deliberately the start of the same shading and not a complete run to the dark colour.

I considered replacing the row loops with a QLinearGradient fill. That would be shorter, but the gradient samples colours by its own rules, so single rows could differ by a step from the rounding in BandRow. The aim is to leave the pictures untouched, so I keep the explicit arithmetic. I also considered separate paint functions for the square and round button, but they would duplicate the cross, which is the same in all three states.

Row 12 makes a good example for the bands. There t is 12/23, and the mix gives 72, 84, 120. Under the present lines this colour appears at y 12 from the first loop, and at y 599 from the second loop, since 600 - 13 + 12 is 599. With the band descriptions, the top band starts at 0 and the bottom band at 587, so row 12 lands on the same two lines with the same colour. Row 24 exists only in the top band. It is 77, 90, 128 today because of the early return in BandRow, and it stays so because the top band is marked as having an edge line.

For the button, the pressed state is the one to watch. Today it passes 70, 110, 180 for the ground, 128, 0, 0 for the cross and true for round. The picture is first filled with kBandBottom, and the circle is then drawn over it, so the corners are 32, 43, 76. The round look has to keep that order and that fill. The normal and hover looks fill the whole picture with the light blue and draw no ellipse, as they do now, and their crosses stay 220, 0, 0 and 255, 182, 193.

There is one limit I should leave documented. BandRow without its early return would extrapolate slightly past the dark colour at row 24. No band reaches it there, because the top band takes its edge colour for that row and the bottom band stops at row 12. Stating the valid range in the comment is enough, and a clamp would add a rule that no current picture needs. The comment at the head of the namespace also has to change, because it says that the button states differ in what they pass to PaintClose.

The public functions keep their names and return types, so the dialog that passes the three pixmaps to SetBitmaps and the canvas that draws BackgroundPicture need no change. A test should go through those functions and pin pixels: y 12, 24, 587 and 599 of the background, plus a body row between the bands. For the buttons, pixel 0, 0 separates the square ground from the round one, and the centre pixel identifies the cross colour. Those checks should hold equally before and after the rework, which is what makes them useful here.

@@ -8,8 +8,8 @@
 namespace {
 
 // Paints the background and the close button's three states from fixed colours, and gathers the
-// application icon from embedded files. Both bands of the background take their shading from
-// BandRow, and the button states differ just in what they pass to PaintClose. The background is
+// application icon from embedded files. Each band of the background is a Band painted by
+// PaintBand, and each button state is a CloseLook painted by PaintClose. The background is
 // painted once and kept, while the button pictures are painted anew on each call.
 const QColor kBandTop(116, 129, 167);
 const QColor kBandBottom(32, 43, 76);
@@ -17,11 +17,32 @@
 const QColor kBody(192, 192, 192);
 constexpr int kCloseSize = 20;
 
-// Row `row` of the top band's shading (the last row is a lighter edge line).
+// A shaded strip across the full width of the background.
+struct Band {
+    int top;  // y of the first row
+    int rows;
+    bool edge_line;  // the last row is kBandLastRow instead of shading
+};
+constexpr Band kTopBand{0, kTopBandRows, true};
+// Covers y 587 to 599. With 13 rows its shading stops about halfway to the dark colour.
+constexpr Band kBottomBand{kBackgroundHeight - kBottomBandRows, kBottomBandRows, false};
+
+enum class GroundShape { kSquare, kRound };
+
+// What one state of the close button looks like.
+struct CloseLook {
+    GroundShape shape;
+    QColor ground;
+    QColor cross;
+};
+const QColor kCloseGround(173, 216, 240);
+const CloseLook kCloseNormal{GroundShape::kSquare, kCloseGround, QColor(220, 0, 0)};
+const CloseLook kCloseHover{GroundShape::kSquare, kCloseGround, QColor(255, 182, 193)};
+const CloseLook kClosePressed{GroundShape::kRound, QColor(70, 110, 180), QColor(128, 0, 0)};
+
+// Row `row` of the shading that both bands start from, for rows 0 to 23.
 QColor BandRow(int row) {
-    if (row == kTopBandRows - 1)
-        return kBandLastRow;
-    // The edge row has returned above, so t runs from 0 at row 0 to 1 at row 23.
+    // t runs from 0 at row 0 to 1 at row 23, the last row before the top band's edge line.
     const double t = static_cast<double>(row) / (kTopBandRows - 2);
     // Adding 0.5 makes the cast round to nearest. At row 12, t is 12/23 and red is 116 - 43.8 =
     // 72.2, giving 72.
@@ -31,37 +52,38 @@
                   mix(kBandTop.blue(), kBandBottom.blue()));
 }
 
+void PaintBand(QPainter& painter, const Band& band) {
+    for (int row = 0; row < band.rows; ++row) {
+        const bool edge = band.edge_line && row == band.rows - 1;
+        painter.setPen(edge ? kBandLastRow : BandRow(row));
+        const int y = band.top + row;
+        painter.drawLine(0, y, kBackgroundWidth - 1, y);
+    }
+}
+
 QImage PaintBackground() {
     QImage image(kBackgroundWidth, kBackgroundHeight, QImage::Format_RGB888);
     // A new QImage holds undefined pixels; this fill also supplies the body between the bands.
     image.fill(kBody);
     QPainter painter(&image);
-    for (int row = 0; row < kTopBandRows; ++row) {
-        painter.setPen(BandRow(row));
-        painter.drawLine(0, row, kBackgroundWidth - 1, row);
-    }
-    for (int row = 0; row < kBottomBandRows; ++row) {
-        // The bottom band uses the first 13 rows of the same shading, so it stops about halfway to
-        // the dark colour and has no edge line. It covers y 587 to 599.
-        painter.setPen(BandRow(row));
-        const int y = kBackgroundHeight - kBottomBandRows + row;
-        painter.drawLine(0, y, kBackgroundWidth - 1, y);
-    }
+    PaintBand(painter, kTopBand);
+    PaintBand(painter, kBottomBand);
     return image;
 }
 
-QPixmap PaintClose(const QColor& ground, const QColor& cross, bool round) {
+QPixmap PaintClose(const CloseLook& look) {
+    const bool round = look.shape == GroundShape::kRound;
     QPixmap picture(kCloseSize, kCloseSize);
     // For the round form the corners outside the circle keep the band's dark colour.
-    picture.fill(round ? kBandBottom : ground);
+    picture.fill(round ? kBandBottom : look.ground);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     if (round) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ground);
+        painter.setBrush(look.ground);
         painter.drawEllipse(QRectF(1, 1, kCloseSize - 2, kCloseSize - 2));
     }
-    painter.setPen(QPen(cross, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(look.cross, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(6, 6), QPointF(14, 14));
     painter.drawLine(QPointF(14, 6), QPointF(6, 14));
     return picture;
@@ -76,15 +98,15 @@
 }
 
 QPixmap CloseNormalPicture() {
-    return PaintClose(QColor(173, 216, 240), QColor(220, 0, 0), false);
+    return PaintClose(kCloseNormal);
 }
 
 QPixmap CloseHoverPicture() {
-    return PaintClose(QColor(173, 216, 240), QColor(255, 182, 193), false);
+    return PaintClose(kCloseHover);
 }
 
 QPixmap ClosePressedPicture() {
-    return PaintClose(QColor(70, 110, 180), QColor(128, 0, 0), true);
+    return PaintClose(kClosePressed);
 }
 
 QIcon ApplicationIcon() {
